The main window logic tests leave part of what the header promises unchecked. The settings sub-menu captions, the reminder interval in days and the failed import/export text have no test. The result limits of the tree search and of the recently used reports are tested only at their defaults. The reminder is not tested exactly 30 or 90 days after the last one, and ISO weeks are barely tested around New Year. Please cover these cases, and a server connection with both a database suffix and a measured time. Keep the existing expectations and don't change the program.

The header for the main window logic declares more than these tests exercise. The slot that ends with newChildElementCaption covers the "Neu" commands, but detailsMenuCaption, referencesMenuCaption and categoriesMenuCaption belong to the same group of texts and go unchecked. A wrong word or a swapped pair among those three would reach the settings menu unnoticed. The same holds for updateReminderIntervalDays and autoImportExportFailedText.

The second kind of gap is optional parameters. treeSearchRoot calls treeSearchRootText(found), so the second parameter always has its default value, kTreeSearchMaxResults, which is 100. recentReports calls recentReportOrder(times), so max is always 10. An implementation that ignored either argument and used a fixed number instead would pass both slots.

The tree search shows this with numbers. With 150 results and the default, the root text ends in "(150 gefunden,100 angezeigt)". If a caller passes 40, the text should be "Suchergebnisse (150 gefunden,40 angezeigt)". Today nothing compares that second result, so a hard-coded 100 would go unseen. With the new table, the row with 150 found and 40 shown fails as soon as the argument is ignored.

I also want the edges of that limit. With 40 found and 40 shown, nothing is left out, so only the found count belongs in the text. 25 found with a limit of 40 gives the same short form. 101 found with a limit of 100 is the smallest count above the usual limit, and it must already name both numbers. I put these in a separate table with a shown column and leave the existing slot alone, because that slot is what exercises the default argument.

The report order needs the same treatment. For the times {5, 0, 9, 7} the indexes by latest use are 2, 3, 0, because index 1 has time 0 and was never used. With a limit of 2 the result has to be {2, 3}, and with a limit of 20 it stays {2, 3, 0}, since a large limit must not bring the unused entry back.

Two more rows cover what the limit does to ties and to the number ten. For {3, 4, 4} with a limit of 1, only index 1 may come back, because ties go to the earlier template. Eleven equal times with a limit of 11 have to give the indexes 0 to 10 in order, which shows that ten is a default and not a ceiling. I leave out a limit of 0, because the header says nothing specific about it and I do not want to fix a meaning nobody has chosen.

The week checks sit inside statusTexts as two single comparisons: 1 January 2024 gives "1. KW" and 3 January 2021 gives "53. KW". The second is the interesting one, because the day belongs to the last week of 2020. The opposite direction is missing: 30 December 2024 is a Monday and already belongs to week 1 of 2025. Code that derived the week from the day of the year could get one direction right and the other wrong.

So I turn the week checks into their own table. Both existing dates stay as rows with the same expected texts. 29 and 30 December 2024 sit next to each other and must switch from "52. KW" to "1. KW". 4 January 2021 follows directly after week 53 and must be "1. KW". 3 June 2024 gives "23. KW", an ordinary two-digit week in the middle of the year. A table also means that one wrong date does not stop the others from being checked, which consecutive QCOMPARE calls in one slot would do.

statusTexts then no longer needs the local date d, since its only remaining use is the first date text. I write that date directly into the call and keep the expected "Montag, 01.01.2024". Next to it I add 29 February 2024 with "Donnerstag, 29.02.2024". In the first example day and month are both 01, so swapping them would change nothing, whereas the second example tells them apart.

For the reminder, the rows for other interval values step from 89 days, not due, to 91 days, due. The day in between is the one that decides whether the comparison is strict. With today at 45000 and a last reminder at 44910, exactly 90 days have passed and the reminder must stay quiet, because it is due only after more than 90 days. I add that row and its counterpart at 30 days. An interval of 0 with a reminder 400 days back must stay quiet too, and a weekly interval with no stored day must be due at once.

These rows only observe the yes-or-no answer, so the number of days itself deserves its own table. The header describes the setting as never, weekly, every 30 days and otherwise every 90 days, with 0 standing for never. From that I expect 0, 7, 30 and 90, and I use both 3 and 7 for the last case. The value 7 is useful because it is easily confused with the seven days of the weekly setting, which is selected by 1.

The connection text takes its fields from a table, and I want one case where suffix and access time are both set on a reachable server. I check that the text starts with "Verbunden mit srv01" and contains both "[BasisTest]" and "(12,500 ms)". The order of the two brackets is probably suffix first, but no statement I can rely on fixes it, so I do not compare the whole string. Before filling the fields I also check that a default ConnectionStatus reads "Lokale Datenbank", because the defaults in the struct describe a local database that is connected and not yet measured.

I am equally careful with the texts I know only in part. The header gives the menu captions as a fixed beginning followed by an ellipsis, which may stand for the plural alone or for the plural with something after it. Therefore I compare the beginning including the plural, and one plural contains an umlaut so that an encoding mistake shows. For autoImportExportFailedText I only require that the log file name appears. That is probably its reason for taking the name, and a plain name without a folder avoids any question of path separators.

All of this stays within the test class and uses the Qt Test macros already at work here, plus QVERIFY. No production function changes, and FV_TEST_MAIN should pick up the new private slots without further registration. What still has to be confirmed by running it is the two looser areas, the menu captions and the failure text, since their expectations rest on the header's description and the parameter, not on an existing check.

@@ -29,6 +29,20 @@
     QCOMPARE(fv::newChildElementCaption(gender, singular), child);
   }
 
+  // The settings sub-menus name the element type by its plural. Only the start of each caption is
+  // compared, so anything after the plural stays open.
+  void settingsCaptions_data() {
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("plain") << "Kunden";
+    QTest::newRow("umlaut") << "Aufträge";
+  }
+  void settingsCaptions() {
+    QFETCH(QString, plural);
+    QVERIFY(fv::detailsMenuCaption(plural).startsWith("Zusatzdaten für " + plural));
+    QVERIFY(fv::referencesMenuCaption(plural).startsWith("Verknüpfungen für " + plural));
+    QVERIFY(fv::categoriesMenuCaption(plural).startsWith("Kategorien/Merkmale für " + plural));
+  }
+
   // The row at exactly 100 pins the limit. Up to 100 only the found count appears, while 150 adds
   // ",100 angezeigt" right after the comma with no space.
   void treeSearchRoot_data() {
@@ -44,13 +58,46 @@
     QCOMPARE(fv::treeSearchRootText(found), text);
   }
 
+  // With the limit passed as second argument, the text names that limit instead of the default,
+  // and only when more was found than is shown.
+  void treeSearchRootLimit_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the limit") << 25 << 40 << "Suchergebnisse (25 gefunden)";
+    QTest::newRow("at the limit") << 40 << 40 << "Suchergebnisse (40 gefunden)";
+    QTest::newRow("above the limit") << 150 << 40 << "Suchergebnisse (150 gefunden,40 angezeigt)";
+    QTest::newRow("one above 100") << 101 << 100 << "Suchergebnisse (101 gefunden,100 angezeigt)";
+  }
+  void treeSearchRootLimit() {
+    QFETCH(int, found);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QCOMPARE(fv::treeSearchRootText(found, shown), text);
+  }
+
+  // statusWeekText writes the ISO week number followed by ". KW". ISO weeks start on Monday and
+  // belong to the year of their Thursday, so days around New Year can count to the other year.
+  void statusWeek_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Monday of week 1") << QDate(2024, 1, 1) << "1. KW";
+    QTest::newRow("middle of the year") << QDate(2024, 6, 3) << "23. KW";
+    QTest::newRow("last Sunday of 2024") << QDate(2024, 12, 29) << "52. KW";
+    QTest::newRow("December, belongs to 2025") << QDate(2024, 12, 30) << "1. KW";
+    QTest::newRow("January, belongs to 2020") << QDate(2021, 1, 3) << "53. KW";
+    QTest::newRow("Monday after week 53") << QDate(2021, 1, 4) << "1. KW";
+  }
+  void statusWeek() {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(fv::statusWeekText(day), text);
+  }
+
   void statusTexts() {
-    const QDate d(2024, 1, 1); // a Monday in ISO week 1
-    QCOMPARE(fv::statusDateText("Montag", d), QString("Montag, 01.01.2024"));
-    // statusWeekText writes the ISO week number followed by ". KW", so a date in the first ISO
-    // week yields "1. KW".
-    QCOMPARE(fv::statusWeekText(d), QString("1. KW"));
-    QCOMPARE(fv::statusWeekText(QDate(2021, 1, 3)), QString("53. KW")); // belongs to 2020
+    // The second date tells day and month apart.
+    QCOMPARE(fv::statusDateText("Montag", QDate(2024, 1, 1)), QString("Montag, 01.01.2024"));
+    QCOMPARE(fv::statusDateText("Donnerstag", QDate(2024, 2, 29)), QString("Donnerstag, 29.02.2024"));
     // The user text is the passed name when the first argument is true, and the fixed "Kein Login"
     // otherwise, whatever the name holds.
     QCOMPARE(fv::statusUserText(true, "Meier, Anna"), QString("Meier, Anna"));
@@ -94,6 +141,22 @@
     s.accessTimeDays = days;
     s.connected = connected;
     QCOMPARE(fv::statusConnectionText(s), text);
+  }
+
+  // An untouched status is a local database without a measured time. On a server, suffix and
+  // measured time both show when both are set; their order is left open.
+  void connectionTextCombined() {
+    fv::ConnectionStatus s;
+    QCOMPARE(fv::statusConnectionText(s), QString("Lokale Datenbank"));
+    s.clientServer = true;
+    s.serverName = "srv01";
+    s.databaseNamePrefix = "Basis";
+    s.databaseSuffix = "Test";
+    s.accessTimeDays = 12.5 / 86400000.0;
+    const QString text = fv::statusConnectionText(s);
+    QVERIFY(text.startsWith("Verbunden mit srv01"));
+    QVERIFY(text.contains("[BasisTest]"));
+    QVERIFY(text.contains("(12,500 ms)"));
   }
 
   // last and today are serial day numbers, and the row names give the intervals. 0 is never due. 1
@@ -116,12 +179,34 @@
     QTest::newRow("other value, 91 ago") << 3 << today - 91 << true;
     // A reminder stored for today is not due again.
     QTest::newRow("reminded today") << 1 << today << false;
+    // The last day of an interval is not due yet.
+    QTest::newRow("30 days, 30 ago") << 2 << today - 30 << false;
+    QTest::newRow("other value, 90 ago") << 3 << today - 90 << false;
+    QTest::newRow("never, 400 days ago") << 0 << today - 400 << false;
+    QTest::newRow("weekly, never stored") << 1 << 0.0 << true;
   }
   void updateReminder() {
     QFETCH(int, interval);
     QFETCH(double, last);
     QFETCH(bool, due);
     QCOMPARE(fv::updateReminderDue(interval, last, 45000), due);
+  }
+
+  // The setting is a choice and not a number of days, so 7 means 90 days like any other value
+  // above 2.
+  void updateReminderInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("days");
+    QTest::newRow("never") << 0 << 0;
+    QTest::newRow("weekly") << 1 << 7;
+    QTest::newRow("30 days") << 2 << 30;
+    QTest::newRow("90 days") << 3 << 90;
+    QTest::newRow("other value") << 7 << 90;
+  }
+  void updateReminderInterval() {
+    QFETCH(int, interval);
+    QFETCH(int, days);
+    QCOMPARE(fv::updateReminderIntervalDays(interval), days);
   }
 
   // The whole question must match: the name at the start, the "\r\n" line breaks and the literal
@@ -153,6 +238,30 @@
     QCOMPARE(fv::recentReportOrder(times), order);
   }
 
+  // A passed limit replaces the ten in both directions. It cuts after sorting, and a large one
+  // does not bring back unused entries.
+  void recentReportsLimit_data() {
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("cut to two") << QList<double>{5, 0, 9, 7} << 2 << QList<int>{2, 3};
+    QTest::newRow("tie at the cut") << QList<double>{3, 4, 4} << 1 << QList<int>{1};
+    QTest::newRow("more than used") << QList<double>{5, 0, 9, 7} << 20 << QList<int>{2, 3, 0};
+    QTest::newRow("eleven allowed") << QList<double>(11, 1.0) << 11
+                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  }
+  void recentReportsLimit() {
+    QFETCH(QList<double>, times);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, order);
+    QCOMPARE(fv::recentReportOrder(times, limit), order);
+  }
+
+  // The message has to lead the user to the log file.
+  void autoImportExportFailed() {
+    QVERIFY(fv::autoImportExportFailedText("Abgleich.log").contains("Abgleich.log"));
+  }
+
   void helpPages() {
     const QString home = "https://www.example.de/felvaro/";
     const QString root = "https://www.example.de/";
